The pair test for non-finite input puts the fault only in the first channel, and only uses the first entry of `NonFiniteSamples`. A pair form that failed to clear the second channel's state, mishandled two faulty channels at once, or missed one of the other values would still pass. The pair test should cover a fault in the first channel, in the second, and in both, with every non-finite value. A faulty channel must start the next block from rest, and a clean one must carry on undisturbed. A failure should say which combination broke.

The pair test currently makes one faulty run per filter setting. The filter called `faulty` receives `NoiseWith(Tests::NonFiniteSamples[0], 1)` as the left block, `partner` receives `clean` as the right block, and then both process `next`. The first output has to match a fresh filter, and the second has to match a filter that processed `clean` on its own. Both are good checks, but they describe a single arrangement: the fault is always on the left, and it is always the same value.

That matters because a pair form runs two filters side by side, so its two channels can go through different code. Saving the state at the end of a block, testing it for non-finite values and clearing it must all work for each channel separately. A mistake such as testing the first channel's state twice would leave the second filter with a NaN, and the present test would not notice, because `partner` never sees a fault. The opposite mistake, where a fault on the right also resets the left filter, is missed for the same reason.

The value matters too. A NaN and an infinity need not travel through a recursion in the same way: an infinity can stay infinite in an envelope, or turn into a NaN once it is subtracted from itself. The test for single filters already loops over `NonFiniteSamples`, so the pair test is the narrower of the two. Since a pair form may have its own loop and its own check of the state, the results for single filters do not prove anything about it.

I want the placement of the fault to be data, in the same way as the filter settings are. A small table with a label and one flag per channel gives three rows: first channel, second channel, both. The test then loops over settings, placements and fault values. The alternative is to copy the present test twice with the arguments swapped, but then the three versions could drift apart, and each would need its own explanation of what the reference filters stand for.

The row without any fault is left out on purpose. It would compare plain pair processing with plain single processing, which is a different subject from recovery after a fault. The row with both channels faulty does belong here, because it is the case where two filters have to be cleared at the end of the same block. An implementation that handles one faulty channel and then stops would fail only there.

The expected output depends on one question per channel: did it receive the fault? If so, the reference is a new filter that processes only `next`. If not, the reference first processes that channel's clean noise alone and then `next`. A helper can express this, and it replaces the separate `fresh` and `alone` objects, whose roles would otherwise have to be swapped by hand for each placement. It builds a new filter on every call, so no state carries over between combinations.

The helper has to use the same noise as the pair run, otherwise the history of a clean channel would not match. The left block now uses seed 1 and the right one seed 3. I keep these values but name them, because each is needed both when the pair runs and when the reference is computed. The two channels therefore still have different histories, so a clean channel that took on its neighbour's state would produce a different output.

Take the compressor setting with the fault in the second channel. Today that input never occurs: the second filter gets `Noise(3)` unchanged, and its expected output is the one with that history. In the new test the second filter gets `NoiseWith(fault, 3)`, with the bad value at index 100, and its expected output for `next` is that of a new compressor. The first filter gets `Noise(1)` without a fault and has to match a compressor that processed the same noise alone. With the fault in the first channel and the first value, the inputs and the expected outputs are exactly those of today, so no present check is lost.

These expectations should hold for the program as it stands. `CBaseCoreDSPFilter::ProcessPair` is documented as equivalent to calling `Process` on each of the two filters, and the test for single filters already requires a start from rest after every one of these values. The comparisons stay exact, as they are now, so a NaN in an output still fails because it is unequal to itself.

With three nested loops, the filter's name alone no longer identifies a failure. Each message should therefore give the setting, the placement and the fault value, while the expression that gtest prints already tells `outputs[0]` from `outputs[1]`. The comment at the top of the file should also say that the pairs are run with the fault in either channel or in both. No production code has to change, and the additional runs are short blocks of 256 samples.

@@ -1,7 +1,8 @@
 /*
  * Sends one non-finite sample through filters that carry state from block to block and requires
  * the next block to come out as if that state had been cleared. The filters in `FiltersWithMemory`
- * are run alone and in pairs, the peak meter through its published levels. Each check compares
+ * are run alone and in pairs, where either channel or both carry the fault, the peak meter
+ * through its published levels. Each check compares
  * with a second object that never saw the fault. The audio comparisons are exact, and a NaN left
  * in the output fails them too, since NaN is not equal to itself.
  */
@@ -35,6 +36,10 @@
 // Must stay below `BlockLength`. The 100 samples before it give the filter a state worth clearing,
 // and the 155 after it run through whatever the fault left behind.
 constexpr int FaultAt = 100;
+// The noise each channel of a pair starts with. They differ, so that a filter which took over its
+// neighbour's state would not go unnoticed.
+constexpr unsigned FirstChannelSeed = 1;
+constexpr unsigned SecondChannelSeed = 3;
 
 /// Every filter whose output depends on samples before: sections with a delay
 /// line, and the gain computers with an envelope.
@@ -45,6 +50,20 @@
     {"limiter", [] { return static_cast<IFilter*>(new CBrickwallLimiter(1)); }, {0.7f, 3.0f}},
     // Attack and decay in s, threshold in dB, slope, knee in dB.
     {"compressor", MakeNew<CFastCompressor>, {0.01f, 0.2f, -20.0f, 0.5f, 6.0f}},
+};
+
+/// Which channels of a pair receive the non-finite sample.
+struct SFaultPlacement
+{
+    const char* what;
+    bool inFirst;
+    bool inSecond;
+};
+
+const SFaultPlacement FaultPlacements[] = {
+    {"fault in the first channel", true, false},
+    {"fault in the second channel", false, true},
+    {"fault in both channels", true, true},
 };
 
 // The same seed gives the same block. Peaks near 1.5 (+3.5 dB) lie far above the compressor's
@@ -80,6 +99,18 @@
             auto fresh = MakeFilter(setting);
             EXPECT_EQ(ProcessMono(*faulty, next), ProcessMono(*fresh, next)) << setting.what << ", " << fault;
         }
+}
+
+/// What one channel of a pair has to give for `next`: the output of a filter at
+/// rest if the channel was faulty, otherwise that of a filter which processed
+/// the channel's clean noise without a neighbour.
+std::vector<float> ExpectedNext(const SFilterSetting& setting, bool wasFaulty, unsigned seed,
+                                const std::vector<float>& next)
+{
+    auto reference = MakeFilter(setting);
+    if (!wasFaulty)
+        ProcessMono(*reference, Noise(seed));
+    return ProcessMono(*reference, next);
 }
 
 /// Two filters of one class through their pair form, `left` and `right` one
@@ -118,26 +149,24 @@
 
 TEST(NonFiniteInputTests, InAPairTheFaultyChannelStartsFromRestAndTheOtherRunsOn)
 {
-    const std::vector<float> clean = Noise(3);
     const std::vector<float> next = Noise(4);
     for (const SFilterSetting& setting : FiltersWithMemory)
-    {
-        auto faulty = MakeFilter(setting);
-        auto partner = MakeFilter(setting);
-        ProcessPair(*faulty, *partner, NoiseWith(Tests::NonFiniteSamples[0], 1), clean);
-        // Both lanes get the same input here, so a difference between the outputs can come only
-        // from the state each filter brought along.
-        const auto outputs = ProcessPair(*faulty, *partner, next, next);
-
-        auto fresh = MakeFilter(setting);
-        auto alone = MakeFilter(setting);
-        // `alone` has the partner's history without its neighbour. Equality with the second output
-        // shows that the fault in the first lane neither reset nor disturbed the partner, while
-        // `fresh` stands for a first lane started from rest.
-        ProcessMono(*alone, clean);
-        EXPECT_EQ(outputs[0], ProcessMono(*fresh, next)) << setting.what;
-        EXPECT_EQ(outputs[1], ProcessMono(*alone, next)) << setting.what;
-    }
+        for (const SFaultPlacement& placement : FaultPlacements)
+            for (const float fault : Tests::NonFiniteSamples)
+            {
+                auto first = MakeFilter(setting);
+                auto second = MakeFilter(setting);
+                ProcessPair(*first, *second,
+                            placement.inFirst ? NoiseWith(fault, FirstChannelSeed) : Noise(FirstChannelSeed),
+                            placement.inSecond ? NoiseWith(fault, SecondChannelSeed) : Noise(SecondChannelSeed));
+                // Both channels get the same input here, so a difference between the outputs can
+                // come only from the state each filter brought along.
+                const auto outputs = ProcessPair(*first, *second, next, next);
+                EXPECT_EQ(outputs[0], ExpectedNext(setting, placement.inFirst, FirstChannelSeed, next))
+                    << setting.what << ", " << placement.what << ", " << fault;
+                EXPECT_EQ(outputs[1], ExpectedNext(setting, placement.inSecond, SecondChannelSeed, next))
+                    << setting.what << ", " << placement.what << ", " << fault;
+            }
 }
 
 TEST(NonFiniteInputTests, AMeterShowsTheNextBlockAsAFreshMeterDoes)
